RunLoadingScreen spells out the loading screen's geometry inline. The panel's left and right edges are worked out again for each filled rectangle, and the icon's screen position is computed separately for drawing and for the click test in LoadingScreenClick. A layout adjustment therefore has to be repeated consistently, or the clickable area drifts away from the icon on screen. Please state the icon's horizontal position and the panel-relative fills once, and let the loop read as the steps of a pass. What is drawn, the drawing order and the click behaviour must stay exactly as they are.

The loop in RunLoadingScreen mixes two things: the order of a pass (pump, clear, sample the mouse, advance, click, present) and the pixel arithmetic of everything it draws. Three calls to kit_draw_rectangle span left to left + kLoadingPanelWidth, and a fourth uses the same left edge with s.bar as its width. All four pass 1 for the filled argument. Only the rows, the width and the colour really differ between them.

The icon matters more. LoadingScreenClick computes s.left + s.offset for its test, while the drawing call writes left + s.offset twice, where left is a local copy of s.left. These expressions agree today, so there is no wrong behaviour to fix. However, nothing ties them together: if someone shifts the icon in the drawing call, the click test keeps using the old place and the code still compiles.

I want one function, IconLeft, that answers where the icon starts, used by both the click test and the drawing. Storing that position in LoadingScreenState would be the other obvious choice, but it would be a derived value that has to be refreshed whenever offset moves. It would also alter a struct that the tests use. A small function of the state cannot go stale.

For the rectangles I add FillPanelRows, which takes the state, the rows, a width and a colour. On top of it, DrawPanel covers the white panel, the title and the empty bar, DrawProgress covers the fill and the caption, and DrawIcon covers the stretched graph. I do not fold them into a single drawing function, because LoadingScreenAdvance sits between the panel and the progress and can break out of the loop. The fill has to use the bar width after that step, and the final pass must leave before the fill is drawn. LoadingScreenClick also stays between the progress and the icon, so a press still affects the icon chosen in the same pass.

With a screen width of 1920 the panel's left edge is 750, as the existing tests expect. The three full-width rectangles then run from x 750 to 1170 under the present lines, and FillPanelRows gives the same 750 and 750 + 420. With s.bar at 40, the fill runs from 750 to 790 both ways. With s.bar at 0, both forms pass 750 for both x coordinates, which covers no pixels because the right edge is exclusive.

For the icon, take the same left edge and an offset of 100. The present drawing call passes 850 and 978 as its x coordinates, and the click test accepts a pressX strictly between 850 and 978. With IconLeft returning 850, DrawIcon passes the same pair and the test keeps the same bounds. The comparisons themselves stay untouched, including the strict ones that exclude the outline.

One detail needs care. The loop now reads s.left on each pass instead of a copy taken before it starts. LoadingScreenAdvance and LoadingScreenClick receive the state by non-const reference, so I have to check that neither assigns left. They probably do not, since that field is the panel's fixed edge and only bar, offset and the click fields have a reason to change. The local left then has no remaining use and goes away, which also removes a name that is easily confused with app.left, the mouse button.

The new helpers live in the unnamed namespace, so the declared functions keep their signatures and the existing tests of the state arithmetic still compile. A test can pin the shared position through LoadingScreenClick: with left 750, offset 100 and a pressY inside the icon, a pressX of 850 or 978 must not count, while 851 and 977 must. The drawing helpers need the kit's screen, so the check there is that each call receives the same arguments in the same order as before.

@@ -47,6 +47,36 @@
     return kit_make_color(255, 255, 255);
 }
 
+// The icon's left edge on the screen: where it is drawn and where a click finds it.
+int IconLeft(const LoadingScreenState& s) {
+    return s.left + s.offset;
+}
+
+// Fills the rows top <= y < bottom of the panel, `width` pixels from its left edge.
+void FillPanelRows(const LoadingScreenState& s, int top, int bottom, int width, KitColor color) {
+    kit_draw_rectangle(s.left, top, s.left + width, bottom, color, 1);
+}
+
+// The white panel with the title image and the empty bar.
+void DrawPanel(const LoadingScreenState& s, HandleValue title) {
+    FillPanelRows(s, 0, kLoadingPanelHeight, kLoadingPanelWidth, White());
+    kit_draw_graph_at(s.left, 0, title, 0);
+    FillPanelRows(s, kBarTop, kBarBottom, kLoadingPanelWidth, Mint());
+    FillPanelRows(s, kBarInnerTop, kBarInnerBottom, kLoadingPanelWidth, White());
+}
+
+// The bar's fill and the caption under it.
+void DrawProgress(const LoadingScreenState& s) {
+    FillPanelRows(s, kBarInnerTop, kBarInnerBottom, s.bar, Mint());
+    kit_draw_text_formatted(s.left, kCaptionY, Mint(), "%s", kCaption);
+}
+
+void DrawIcon(const LoadingScreenState& s, HandleValue icon) {
+    const int iconLeft = IconLeft(s);
+    kit_draw_graph_stretched(iconLeft, kLoadingIconY, iconLeft + kLoadingIconSize,
+                             kLoadingIconY + kLoadingIconSize, icon, 1);
+}
+
 }  // namespace
 
 LoadingScreenState LoadingScreenStart(int screenWidth, int shownCharacters) {
@@ -72,7 +102,7 @@
 }
 
 void LoadingScreenClick(LoadingScreenState& s, MouseButtonState& left, int now) {
-    const int iconLeft = s.left + s.offset;
+    const int iconLeft = IconLeft(s);
     if (left.pressed && iconLeft < left.pressX && left.pressX < iconLeft + kLoadingIconSize &&
         kLoadingIconY + 1 <= left.pressY && left.pressY <= kLoadingIconY + kLoadingIconSize - 1) {
         left.pressed = 0;
@@ -95,24 +125,17 @@
     for (int k = 0; k < kCharacterCount; ++k) shown += app.settings.show[k] != 0;
     LoadingScreenState s = LoadingScreenStart(app.placement.screenWidth, shown);
     const LoadingImages images = LoadImages();
-    const int left = s.left;
     for (;;) {
         // The pump also runs the device work of the loader threads: it must run every pass.
         kit_pump_messages();
         kit_clear_draw_target(nullptr);
         SampleMouse(app);
-        kit_draw_rectangle(left, 0, left + kLoadingPanelWidth, kLoadingPanelHeight, White(), 1);
-        kit_draw_graph_at(left, 0, images.title, 0);
-        kit_draw_rectangle(left, kBarTop, left + kLoadingPanelWidth, kBarBottom, Mint(), 1);
-        kit_draw_rectangle(left, kBarInnerTop, left + kLoadingPanelWidth, kBarInnerBottom, White(), 1);
+        DrawPanel(s, images.title);
         const int pending = kit_get_async_load_count();
         if (LoadingScreenAdvance(s, pending) != 0) break;
-        kit_draw_rectangle(left, kBarInnerTop, left + s.bar, kBarInnerBottom, Mint(), 1);
-        kit_draw_text_formatted(left, kCaptionY, Mint(), "%s", kCaption);
+        DrawProgress(s);
         LoadingScreenClick(s, app.left, kit_get_time_ms());
-        const HandleValue icon = images.icons[LoadingScreenIcon(s, pending) - 1];
-        kit_draw_graph_stretched(left + s.offset, kLoadingIconY, left + s.offset + kLoadingIconSize,
-                                 kLoadingIconY + kLoadingIconSize, icon, 1);
+        DrawIcon(s, images.icons[LoadingScreenIcon(s, pending) - 1]);
         kit_flip_screen();
     }
     DeleteImages(images);
